The script check rejects valid scripts that declare a function inside the code text given to setTimeout or setInterval. If the script itself calls that function, or an earlier code text does, the check reports an undefined name, although such code runs in the global scope and the name exists by the time a timer needs it. A plain call should be accepted when the script or any of its code texts that compile declares the name, wherever that text stands. Other findings should keep their descriptions, line numbers and order. False errors send engineers looking for faults that do not exist.

The fault is in the order in which CheckText works. For each text it compiles the source, scans it, unites the names the text declares into context.declared, and then judges the text's calls at once. Only after that does it call itself for the code texts inside. A call is therefore compared with the names collected so far, not with the names the whole check will have collected at the end.

Within one text this is fine, because all its declarations are united before its first call is judged. The comment there says so: a function may be called above its declaration. Between texts the rule holds in one direction only. A code text sees the names of the script around it and of the code texts checked before it, but the script sees nothing that a code text declares, and a code text sees nothing from one that comes later.

Take a script whose first line is setInterval("Poll()", 1000); and whose second line is setTimeout("function Poll() {}", 0);. Today the outer text is judged first, and its two calls pass as host methods. Then CheckText runs for "Poll()" with the fixed line 0. Poll is not a host method, is probably not a global of the engine, and is not yet in context.declared, so Report is called with the IDS_SCRIPT_UNDEFINED_NAME message at line 0 and RunScript returns false. The declaration enters the set one step later, when the second code text is read. With the two lines swapped, the same script passes.

The same thing happens when the script contains function OnTick() { Poll(); } and only a code text declares Poll. Here the order of the lines makes no difference, because the calls of the outer text are always judged before any code text is read. The engineer cannot get rid of the message by moving the timer call. The command dialog discards the result of RunScript, so the reported error is what the user gets to see.

The remedy is to separate reading from judging. CheckText keeps compiling, scanning and collecting declarations, and it still recurses into the code texts, but it records what it found instead of reporting it. Once the outermost CheckText has returned, context.declared holds the names of every text that compiled, and RunScript can judge all the calls against the full set.

A smaller variant would be to move the recursion in CheckText ahead of the loop over scan.calls. That would help the outer text but not two sibling code texts, because "Poll()" would still be judged before the next one is read. It would also reverse the order of the findings, with those of the code texts coming before those of the script. Another option is to walk the texts twice, first for names and then for calls, but that compiles and scans each text a second time for results the first walk already had.

The order of findings deserves care, since each one ends in a call of OnScriptError and a user sees them in turn. Today a text's own findings come first, followed by those of each code text in scan order, with any nested texts directly after the text that holds them. If CheckText appends its record before it recurses, the flat list context.texts has exactly that order, and a simple loop over it is enough. No tree is needed.

A compile error has to go into the same list. If CheckText kept reporting it immediately, a syntax error in a code text would overtake an undefined name in the outer script, which is reported first today. So a record carries either an error line with its description or the calls of a text that compiled. An std::optional<int> for the error line tells the two apart without a separate flag. The line is resolved through nFixedLine at the time of recording, both for the error and for each call, so RunScript does not have to know which text a record came from.

The set a call is judged against can only be larger than before, so the change can remove undefined-name findings but cannot create any. Calls on window are not affected, because that branch never consults context.declared: window.Poll() stays a finding even when a code text declares Poll. A misspelled "Pol()" is still reported at the line of its literal. A code text that fails to compile still contributes no names, so a call that depends on it is reported alongside the syntax error, as it is now.

There is a cost. A script that calls Poll() directly at the top, before the timer that defines it has fired, is now accepted although it would fail when run. I accept that, because the check already ignores order within a text: a name that is only assigned further down counts as declared for a call above it. Deciding what has run by a given moment is beyond a scan of calls, and a false error on a working script is worse than missing this case.

With the new lines, the two-line example gives three records: the outer text with its setInterval and setTimeout calls, "Poll()" with one call at line 0, and the declaring text with no calls. By the time the loop starts, Poll is in context.declared, so nothing is reported and RunScript returns true. One side effect is that every text is compiled before the first OnScriptError call, where compiling and reporting used to alternate. The sequence of the calls themselves does not change.

The tests already have a recording host, which suits this well. They should pin down the two-line script in both orders, the outer function that calls a name from a code text, and a declaration in a nested code text. On the other side they should hold that window.Poll() and a misspelled name are still reported. One more case should combine an undefined name in the script with a syntax error in a code text and check that the undefined name still arrives first, with both lines correct.

@@ -3,8 +3,9 @@
  * of its calls then finds names that neither the host methods, the engine's globals nor the script
  * itself provides. CreateEngine has to succeed before RunScript can check anything, and the engine
  * serves until CloseEngine. CheckText calls itself for code texts inside the script, with one
- * CheckContext shared by the whole check. Each finding passes through Report, which marks the
- * check as failed and calls OnScriptError.
+ * CheckContext shared by the whole check. It only records what it reads; RunScript judges the calls
+ * afterwards, when the names declared in all the texts are known. Each finding passes through
+ * Report, which marks the check as failed and calls OnScriptError.
  */
 #include "script_host.h"
 
@@ -20,6 +21,8 @@
 #include <duktape.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,8 +147,19 @@
 
 // What one check needs while it walks a script and the code texts inside it.
 struct CActiveScriptHost::CheckContext {
+    // What CheckText read from one text, kept until the calls can be judged. All lines in it are
+    // lines of the outer script.
+    struct ReadText {
+        std::optional<int> nErrorLine; // set only when the text does not compile
+        QString strCompileError;
+        std::vector<ScriptScan::Call> calls; // empty when the text does not compile
+    };
+
     QString strOuterText; // the script as the engineer wrote it; reported lines are its lines
-    QSet<QString> declared;
+    QSet<QString> declared; // by the script and by the code texts inside it, at any depth
+    // The script first and each code text after the text that holds it, which is also the order in
+    // which the findings are reported.
+    std::vector<ReadText> texts;
 };
 
 CActiveScriptHost::~CActiveScriptHost() {
@@ -199,9 +213,30 @@
     // Without an engine the result is false and nothing is reported.
     if (!m_pEngine)
         return false;
-    CheckContext context{strText, {}};
+    CheckContext context{strText, {}, {}};
     // The script itself has no fixed line, so its findings carry their own line numbers.
     CheckText(strText, context, std::nullopt);
+    // Code texts run in the global scope, so a function that one of them declares can be called
+    // from the script and from the other code texts. That is why no call is judged before every
+    // text has been read.
+    for (const CheckContext::ReadText& text : context.texts) {
+        if (text.nErrorLine) {
+            Report(text.strCompileError, *text.nErrorLine, context);
+            continue;
+        }
+        for (const ScriptScan::Call& call : text.calls) {
+            if (FindScriptMethod(call.strName) || IsGlobalName(call.strName))
+                continue;
+            // A call on window has to name a host method or a global of the engine; a declaration
+            // in the script does not count for it, as it does for a plain call.
+            if (call.bOnWindow)
+                Report(FormatMessage(LoadString(IDS_SCRIPT_NO_HOST_METHOD), {call.strName}),
+                       call.nLine, context);
+            else if (!context.declared.contains(call.strName))
+                Report(FormatMessage(LoadString(IDS_SCRIPT_UNDEFINED_NAME), {call.strName}),
+                       call.nLine, context);
+        }
+    }
     return m_bLastRunOk;
 }
 
@@ -222,7 +257,8 @@
         duk_pop(m_pEngine);
         const QString strDescription = ErrorDescription(m_pEngine);
         duk_pop(m_pEngine);
-        Report(strDescription, nFixedLine.value_or(nLine), context);
+        // Recorded like the calls, so that the error keeps its place among the other findings.
+        context.texts.push_back({nFixedLine.value_or(nLine), strDescription, {}});
         // A text that does not compile is not scanned for calls, so it gives just this one
         // finding.
         return;
@@ -230,21 +266,14 @@
     duk_pop(m_pEngine); // the compiled program is never called
 
     ScriptScan scan = ScanScriptCalls(strText);
-    // All names the text declares are collected before its calls are judged, so a function may be
-    // called above its declaration. Code texts are checked later and see these names too.
+    // The names are only collected here. A function may be called above its declaration, and a code
+    // text that is read later may still declare a name that this text calls.
     context.declared.unite(scan.declared);
-    for (const ScriptScan::Call& call : scan.calls) {
-        if (FindScriptMethod(call.strName) || IsGlobalName(call.strName))
-            continue;
-        // A call on window has to name a host method or a global of the engine; a declaration in
-        // the script does not count for it, as it does for a plain call.
-        if (call.bOnWindow)
-            Report(FormatMessage(LoadString(IDS_SCRIPT_NO_HOST_METHOD), {call.strName}),
-                   nFixedLine.value_or(call.nLine), context);
-        else if (!context.declared.contains(call.strName))
-            Report(FormatMessage(LoadString(IDS_SCRIPT_UNDEFINED_NAME), {call.strName}),
-                   nFixedLine.value_or(call.nLine), context);
-    }
+    // From here on each call carries the line at which it would be reported.
+    for (ScriptScan::Call& call : scan.calls)
+        call.nLine = nFixedLine.value_or(call.nLine);
+    // Recorded before the code texts inside, so that the findings of this text come first.
+    context.texts.push_back({std::nullopt, QString(), std::move(scan.calls)});
     // A code text is reported at the line of its literal: its own lines are not the script's.
     for (const ScriptScan::CodeText& code : scan.codeTexts)
         CheckText(code.strCode, context, nFixedLine.value_or(code.nLine));
